The password tests follow the easy paths only. Nothing checks what happens when the keyring refuses a call, which place wins when several hold the same password, or that a stored password stays unread while its user name is missing. The move of an older version's plain passwords is tested with a keyring only, and its check that they left the settings file would also pass on an empty file. Please cover these cases, and check that clearing the account leaves the proxy password alone, so that a lost or exposed password is noticed here first.

The migration test starts from a user name, a proxy name and two plain passwords in the registry, reads them with a keyring present, ends the session and looks at the result. That is one route out of several. ReadPasswords and WritePasswords also promise behaviour without a keyring, an order between the places a password can come from, a condition on the user names, and an EPasswordStoreError when a store fails. These are the rules whose breakage costs a user a password, so I want them pinned down beside the route that is already there.

The first weakness is in the migration check itself. It searches settingsFile() for "old plain" and "old proxy" and expects std::string::npos both times. settingsFile() returns whatever the stream yields, and a stream on a file that cannot be opened yields an empty string. In that case both searches give npos and the check passes without having looked at anything.

The round-trip test does this better. It first requires the text "username"="ann" in the file, and besides the secrets it searches for the value names, so a password written in an encoded form is caught too. I want the same strength wherever a test claims that a password is absent. The simplest way is one fixture helper, expectNoPasswordInSettingsFile, which takes the secrets and a label for the failure message. It keeps the presence check and the two value names inside, so a new test cannot forget them.

With the migration data the difference is easy to see. For an empty settings file the present loop compares npos with npos twice and succeeds. Under the helper, the search for the user name gives npos where something else is required, and the test fails. For a file that still contains "password"="" the present loop also succeeds, while the helper finds the value name and fails. WriteExitSettings is documented to remove the values, so asking for the missing name is fair.

The plain-text starting point is needed by several tests, so writePlainPasswords puts the same four strings into the registry that the migration test writes by hand. I prefer a helper to doing this in SetUp, because other tests need a registry without any user name, and the test of passwords in use depends on exactly that.

Without a keyring, an older version's passwords have two possible fates: the password file when the user chose it, or nothing beyond the session. One test runs both. The round that does not keep them comes first, because a password file left by the other round would otherwise answer the next read in place of the plain text. Both rounds read "old plain" and "old proxy" at first. After the exit, the second read gives two empty strings in the first round and the two passwords in the second round, and the settings file holds neither password in either round.

The order of the places needs different values in each place, otherwise a wrong source gives the right answer. I therefore put "in the keyring" and "in the file" under the name password, with "old plain" in the registry. Reading with both stores must give the keyring's text, reading without a keyring the file's text, and reading after file_.Delete() the plain one. The proxy password is in neither store during the first read, so it must stay "old proxy". That covers the documented rule that a plain password stays when neither store holds one.

For the passwords in use I fill the keyring with both items and store no user name at all. Both passwords must then come back empty. Writing username brings back the account's password while the proxy's remains empty, and writing proxyname brings back the other. Changing one name at a time matters here, because a mix-up between the two conditions would go unnoticed if both names appeared together.

A failing store cannot be expressed with FakeKeyring today: Lookup, Store and Remove work on the map and always succeed. I add a public Failing flag that makes each of the three throw EPasswordStoreError. A separate class that always fails would be an alternative, but then a test could not let the same keyring work, fail and recover. The recovery is the interesting part, since a user may well unlock a keyring and try again.

The failure test reads the plain passwords while the keyring works, then sets Failing. Reading and ending the session must both throw EPasswordStoreError. The fixture's exit writes the settings before the passwords and flushes only at its end, so the exception probably skips the flush. The test therefore calls FlushRegistry itself before it looks at the file. The settings file must not hold the passwords even now, because a keyring problem is no reason to leave them in plain text. Once Failing is cleared, a second exit with the same settings must put exactly the two passwords into the keyring.

I deliberately do not assert what happens to an existing password file when the keyring refuses a write. The header says that the file is deleted once the keyring has taken the passwords, and that a failure throws, but it does not state in so many words that the file survives a failed attempt. A test should not decide that silently.

Two smaller checks strengthen what exists. In the round-trip loop I add the number of keyring items: two when the case has a keyring and none otherwise. Reading the passwords back says that they were kept somewhere, and this says that the keyring is where they are. In the migration test, after the account is cleared, the present check only requires that password is gone from the keyring. A WritePasswords that emptied the whole keyring would satisfy it, so I also require that proxypass is still there.

For that cleared account, the keyring holds password and proxypass before the second exit. If the program removed both, the present lines would count 0 for password and pass. With the added line the count for proxypass would be 0 instead of 1, and the test would fail. With the documented behaviour the counts are 0 and 1, and both checks pass.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of ReadPasswords, WritePasswords and WriteExitSettings. The helper takes a std::initializer_list, so I include its header directly. The checks that move into the helper keep their search texts, and the round-trip test still passes its own two secrets and the label of the case.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -21,17 +22,32 @@
     // A missing name gives nullopt, which stays distinct from a stored empty password.
     std::optional<std::string> Lookup(const std::string &name) override
     {
+        failIfAsked();
         const auto found = Items.find(name);
         return found == Items.end() ? std::nullopt : std::optional(found->second);
     }
     void Store(const std::string &name, const std::string &password) override
     {
+        failIfAsked();
         Items[name] = password;
     }
-    void Remove(const std::string &name) override { Items.erase(name); }
+    void Remove(const std::string &name) override
+    {
+        failIfAsked();
+        Items.erase(name);
+    }
 
     // Public, so that a test can empty the keyring or compare its whole content directly.
     std::map<std::string, std::string> Items;
+    // While set, every call throws, as for a keyring that the user left locked.
+    bool Failing = false;
+
+private:
+    void failIfAsked() const
+    {
+        if (Failing)
+            throw EPasswordStoreError("the keyring is locked");
+    }
 };
 
 class PasswordsTest : public testing::Test
@@ -69,6 +85,28 @@
     {
         std::ifstream in(RegistryFileName(HKEY_CURRENT_USER), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What an older version left: both passwords in plain text, beside the names they belong to.
+    void writePlainPasswords()
+    {
+        reg_.WriteString("username", "ann");
+        reg_.WriteString("password", "old plain");
+        reg_.WriteString("proxyname", "pat");
+        reg_.WriteString("proxypass", "old proxy");
+    }
+
+    // For a session of the user "ann": finding that name shows that the file was really read.
+    void expectNoPasswordInSettingsFile(std::initializer_list<const char *> passwords,
+                                        const char *what) const
+    {
+        const std::string written = settingsFile();
+        EXPECT_NE(written.find("\"username\"=\"ann\""), std::string::npos) << what;
+        for (const char *password : passwords)
+            EXPECT_EQ(written.find(password), std::string::npos) << what << " " << password;
+        // The value names too, so a password written in some encoded form would be noticed.
+        for (const char *name : {"password\"=", "proxypass\"="})
+            EXPECT_EQ(written.find(name), std::string::npos) << what << " " << name;
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary home is there
@@ -109,12 +147,7 @@
         s.KeepPasswordsInFile = c.keepInFile;
         exit(s, stores);
 
-        const std::string written = settingsFile();
-        EXPECT_NE(written.find("\"username\"=\"ann\""), std::string::npos) << c.what;
-        // The last two needles are value names, so a password written in some encoded form would
-        // be noticed too.
-        for (const char *secret : {"p&ss", "proxy-secret", "password\"=", "proxypass\"="})
-            EXPECT_EQ(written.find(secret), std::string::npos) << c.what << " " << secret;
+        expectNoPasswordInSettingsFile({"p&ss", "proxy-secret"}, c.what);
 
         const TSettings again = read(stores);
         EXPECT_EQ(again.UserName, "ann") << c.what;
@@ -126,22 +159,19 @@
         // The choice is read back from the file's existence: the third case sets it to true before
         // the exit and reads false afterwards.
         EXPECT_EQ(again.KeepPasswordsInFile, file_.Exists()) << c.what;
+        EXPECT_EQ(keyring_.Items.size(), c.keyring ? 2u : 0u) << c.what;
     }
 }
 
 TEST_F(PasswordsTest, APlainPasswordOfAnOlderVersionMovesToTheKeyring)
 {
-    reg_.WriteString("username", "ann");
-    reg_.WriteString("password", "old plain");
-    reg_.WriteString("proxyname", "pat");
-    reg_.WriteString("proxypass", "old proxy");
+    writePlainPasswords();
     const TPasswordStores stores{&keyring_, &file_};
     TSettings s = read(stores);
     EXPECT_EQ(s.Password, "old plain");
     EXPECT_EQ(s.ProxyPass, "old proxy");
     exit(s, stores);
-    for (const char *secret : {"old plain", "old proxy"})
-        EXPECT_EQ(settingsFile().find(secret), std::string::npos) << secret;
+    expectNoPasswordInSettingsFile({"old plain", "old proxy"}, "keyring");
     // Comparing the whole map also shows that nothing else, such as a user name, went into the
     // keyring.
     EXPECT_EQ(keyring_.Items, (std::map<std::string, std::string>{{"password", "old plain"},
@@ -152,7 +182,75 @@
     s.Password.clear();
     exit(s, stores);
     EXPECT_EQ(keyring_.Items.count("password"), 0u);
+    EXPECT_EQ(keyring_.Items.count("proxypass"), 1u);
     EXPECT_EQ(read(stores).Password, "");
 }
 
+TEST_F(PasswordsTest, APlainPasswordWithoutAKeyringMovesToTheFileOrIsForgotten)
+{
+    const TPasswordStores stores{nullptr, &file_};
+    // The round without the file comes first, so that both rounds start from the plain passwords.
+    for (const bool keepInFile : {false, true}) {
+        const char *what = keepInFile ? "password file" : "this session only";
+        writePlainPasswords();
+        TSettings s = read(stores);
+        EXPECT_EQ(s.Password, "old plain") << what;
+        EXPECT_EQ(s.ProxyPass, "old proxy") << what;
+        s.KeepPasswordsInFile = keepInFile;
+        exit(s, stores);
+        expectNoPasswordInSettingsFile({"old plain", "old proxy"}, what);
+
+        const TSettings again = read(stores);
+        EXPECT_EQ(again.Password, keepInFile ? "old plain" : "") << what;
+        EXPECT_EQ(again.ProxyPass, keepInFile ? "old proxy" : "") << what;
+    }
+}
+
+TEST_F(PasswordsTest, AKeyringGoesBeforeTheFileAndTheFileBeforeAPlainPassword)
+{
+    writePlainPasswords();
+    file_.Store("password", "in the file");
+    keyring_.Items["password"] = "in the keyring";
+    const TSettings s = read({&keyring_, &file_});
+    EXPECT_EQ(s.Password, "in the keyring");
+    // Neither store holds this one, so the plain password stays.
+    EXPECT_EQ(s.ProxyPass, "old proxy");
+    EXPECT_EQ(read({nullptr, &file_}).Password, "in the file");
+    file_.Delete();
+    EXPECT_EQ(read({nullptr, &file_}).Password, "old plain");
+}
+
+TEST_F(PasswordsTest, APasswordIsReadOnlyWhenItsUserNameIsStored)
+{
+    keyring_.Items["password"] = "secret";
+    keyring_.Items["proxypass"] = "proxy-secret";
+    const TPasswordStores stores{&keyring_, &file_};
+    EXPECT_EQ(read(stores).Password, "");
+    EXPECT_EQ(read(stores).ProxyPass, "");
+    reg_.WriteString("username", "ann");
+    EXPECT_EQ(read(stores).Password, "secret");
+    EXPECT_EQ(read(stores).ProxyPass, "");
+    reg_.WriteString("proxyname", "pat");
+    EXPECT_EQ(read(stores).ProxyPass, "proxy-secret");
+}
+
+TEST_F(PasswordsTest, AFailingKeyringIsReportedAndLeavesNoPlainPassword)
+{
+    writePlainPasswords();
+    const TPasswordStores stores{&keyring_, &file_};
+    const TSettings s = read(stores);
+    keyring_.Failing = true;
+    EXPECT_THROW(read(stores), EPasswordStoreError);
+    EXPECT_THROW(exit(s, stores), EPasswordStoreError);
+    // The exception left exit() before its own flush.
+    FlushRegistry();
+    expectNoPasswordInSettingsFile({"old plain", "old proxy"}, "failing keyring");
+
+    // Once the keyring answers again, the same settings can still be kept.
+    keyring_.Failing = false;
+    exit(s, stores);
+    EXPECT_EQ(keyring_.Items, (std::map<std::string, std::string>{{"password", "old plain"},
+                                                                  {"proxypass", "old proxy"}}));
+}
+
 } // namespace
